A plugin hotkey's label may today contain line breaks, tabs and other control characters anywhere, as long as the label is not blank and not too long. The pages show these labels, and such a character makes a label hard to show or read. The hotkey check should refuse a label that holds a control character or a Unicode line or paragraph separator. The fault text should name the character's code point and, when the label has a text per language, the language concerned. The existing faults for a missing English text and for length keep their wording.

The present label test asks two things of each text. `fits_label` makes a valid UTF-8 copy, refuses it when `trim_whitespace` leaves nothing, and compares `character_count` with `MAX_LABEL_CHARACTERS`. It never looks at which characters the label holds. A line feed in the middle of a label is just one more character to count, and one at the end is trimmed for the blankness test but otherwise accepted.

A label is a short text that the pages show to name a hotkey, so a line break or a control character has no sensible place in it. The manifest is JSON, where an escape such as `\n` or `\u0007` is easy to write and reaches the check as the real character. Refusing it here tells the plugin author about the mistake, whereas today it first appears as an odd label on a page.

Take a hotkey with the id `reset` and the single text "Reset", a line feed, then "meter". That is 11 characters and not blank, so today `fits_label` returns true and `check_label` returns nothing. With the new rule, the result is `hotkey "reset": its label holds U+000A, a control character or line break`. A plain "Reset meter" passes both before and after.

The set of refused characters needs some care. `is_control_character` covers the C0 controls, DEL and the C1 controls, which include tab, line feed, carriage return and U+0085. U+2028 and U+2029 are not control characters by that definition, yet their whole purpose is to separate lines and paragraphs, so I add them as two named constants. I stop there. Joiners and other invisible formatting characters have legitimate uses in some scripts, and refusing them would break honest translations.

The scan has to work on code points, because the C1 controls take two bytes in UTF-8 and the two separators take three. A byte test in the manner of `character_count` would catch a line feed, but it would need special sequences for the rest. `decode_utf8_at` already steps through text one character at a time and gives both the code and the length, so the loop stays small. The text is the valid copy, so every step should decode. The loop still ends if one does not, because advancing without a length would be impossible.

The check runs on the same repaired copy as the length test, so I make that copy once and pass it to both. `fits_label` therefore takes valid text and no longer repairs it itself. This also settles malformed input. A lone byte 0x85 becomes U+FFFD in the copy and is accepted as it is now, while the well-formed pair C2 85 is U+0085 and is refused.

I considered simply making `fits_label` return false for these characters. That would be the shortest change, but the author would then read "a label of 1 to 60 characters" about a label that is well within that length. A control character is often invisible in an editor, so the message should give its code point. For the same reason, a label with several translations should say which one is at fault. With an English text "Reset" and a Korean text ending in U+2028, the new result for `reset` is `hotkey "reset": its "ko" label holds U+2028, a control character or line break`. The present code accepts that map.

Both kinds of label, the single text and the map, need the same two tests in the same order, so I put them in one helper, `check_label_text`. It takes the language as an optional value. An empty string would not do as the mark for "no language", since an empty string can itself be a key in the map. The code is quoted with `debug_quoted`, as the id is, because it is outside text too.

The length test comes first within each text. A label of only a line feed is blank and keeps its present message, and an overlong label that also holds a tab is still reported for its length. The missing-English test still precedes the loop over translations. The reported fault can differ in one respect: a hotkey with a control character in its label and a second fault that is tested later now gets the label fault first. It was refused before as well, so only the text changes. A plugin whose sole flaw is such a label is newly refused, and that is the point of the rule.

A test should pin down a line feed inside a single text, a trailing one, a tab, U+0085 and U+2028, each with its exact message. It should also cover a faulty translation beside a good English text, so that the language in the message is checked. On the accepting side, a label with ordinary inner spaces, a Korean label and a label with a malformed byte should still pass. A lone line feed and an overlong text with a tab should both give the length message, which fixes the order of the two tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the hotkeys a plugin declares and returns the text of the first fault, or nothing when
  * all pass. The list as a whole is tested first, then each hotkey in turn: its id, a repeat of an
- * earlier id, its label and last its default key. Labels and keys are tested on a copy made valid
- * UTF-8.
+ * earlier id, its label and last its default key. A label is tested for its length and then for
+ * control characters and line breaks. Labels and keys are tested on a copy made valid UTF-8.
  */
 #include "plugins/host/hotkeys.h"
 
@@ -10,6 +10,7 @@
 #include "platform/hotkeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <span>
 #include <variant>
@@ -17,6 +18,10 @@
 namespace ky::plugins::hotkeys {
 
 namespace {
+
+// These two break a line but are not control characters.
+constexpr char32_t LINE_SEPARATOR = 0x2028;
+constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // Characters, not bytes: a label of 60 Korean characters is as long as one of
 // 60 Latin letters.
@@ -27,11 +32,49 @@
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool fits_label(std::string const& text)
+// A label is a single line of text, so it holds neither line breaks nor other control characters.
+bool is_refused_in_label(char32_t c)
 {
-    auto valid = to_valid_utf8(text);
+    return is_control_character(c) || c == LINE_SEPARATOR || c == PARAGRAPH_SEPARATOR;
+}
+
+// The first character that a label may not hold; nothing when there is none. The text must be
+// valid UTF-8.
+std::optional<char32_t> first_refused_character(std::string_view valid)
+{
+    std::size_t at = 0;
+    while (at < valid.size()) {
+        auto const character = decode_utf8_at(valid, at);
+        // Valid text always decodes; without a length there would be no next position.
+        if (!character)
+            return std::nullopt;
+        if (is_refused_in_label(character->code))
+            return character->code;
+        at += character->length;
+    }
+    return std::nullopt;
+}
+
+// The text must be valid UTF-8.
+bool fits_label(std::string_view valid)
+{
     // White space alone is refused, but spaces around a label count towards its length.
     return !trim_whitespace(valid).empty() && character_count(valid) <= MAX_LABEL_CHARACTERS;
+}
+
+// Tests one text of a label. `id` is already quoted; `language` is the code of a translation, or
+// nothing when the label has one text for every language.
+std::optional<std::string> check_label_text(std::string const& id, std::string const& text, std::optional<std::string_view> language)
+{
+    auto const valid = to_valid_utf8(text);
+    if (!fits_label(valid))
+        return fmt::format("hotkey {}: a label of 1 to {} characters", id, MAX_LABEL_CHARACTERS);
+    auto const refused = first_refused_character(valid);
+    if (!refused)
+        return std::nullopt;
+    // Such a character is often invisible in an editor, so the message gives its code point.
+    auto const which = language ? fmt::format("its {} label", debug_quoted(*language)) : std::string("its label");
+    return fmt::format("hotkey {}: {} holds U+{:04X}, a control character or line break", id, which, static_cast<std::uint32_t>(*refused));
 }
 
 std::optional<std::string> check_label(HotkeySpec const& hotkey)
@@ -43,14 +86,12 @@
         // Each translation is tested, so one bad text refuses the hotkey even when the English one
         // is good.
         for (auto const& [code, text] : *map) {
-            if (!fits_label(text))
-                return fmt::format("hotkey {}: a label of 1 to {} characters", id, MAX_LABEL_CHARACTERS);
+            if (auto fault = check_label_text(id, text, code))
+                return fault;
         }
         return std::nullopt;
     }
-    if (!fits_label(std::get<std::string>(hotkey.label.texts)))
-        return fmt::format("hotkey {}: a label of 1 to {} characters", id, MAX_LABEL_CHARACTERS);
-    return std::nullopt;
+    return check_label_text(id, std::get<std::string>(hotkey.label.texts), std::nullopt);
 }
 
 std::optional<std::string> check_label_and_key(HotkeySpec const& hotkey)
